Values that presets write should take full effect straight away. Today, when a locked preset forces a parameter whose new value selects a further locked preset, the second one waits for the next call of prepare_block_properties. Until then the block is half updated, and its signals, rule texts and locked rows follow stale values. Forced changes also never request a new analysis of the sheet, and write_row_value does not report dirty ports when only a queued preset shapes them. Chains should settle in one call, and both kinds of change should be reported. Presets that contradict each other in a circle must behave as they do now.

The starting point is apply_forced_presets. It walks the parameters once, asks locked_preset_values what the current value of each one forces, collects the answers, and writes them at the end. Because nothing is written during the walk, every parameter is judged by the value it had on entry. That makes the result independent of declaration order, apart from two parameters forcing the same name, but it also means a forced value cannot select its own presets until the function is called again.

An example shows the effect. Suppose mode is "Fast" and forces filter to "FIR", while filter "FIR" forces taps to 32 and filter "IIR" forces taps to 4. The block enters with mode "Fast", filter "IIR" and taps 4. The present pass writes filter "FIR" and taps 4, because filter is still judged as "IIR". Only the next call writes taps 32.

The window rebuilds its model every frame, so repeated frames do get there in the end, one link of the chain per frame. In between, the model is wrong in ways that matter. The comment in prepare_block_properties says that signals and rule texts must see the forced values, yet they are gathered from a half-settled block. The locked set has the same flaw: if filter "IIR" forced nothing, the taps row would stay editable for a frame although its value is about to be overwritten.

The simplest cure would be to write each forced value as soon as it is found. I reject that, because the outcome would then depend on the order in which the catalogue declares the parameters: a chain running down the list would settle, while one running up it would not. Keeping the pass as it is and repeating it until nothing changes avoids this. It also reaches exactly the state that repeated calls reach today, since each round does what one call does now.

The rounds should not run on the block itself, because they may turn out to lead nowhere. I keep the forced values in a separate map, ForcedValues, laid over the block, and value_with looks there first and then in the block. Copying the whole parameter map each frame would also work, but the overlay stays empty in the usual case where everything is already settled. That case costs one pass and a comparison.

The repetition needs a limit. In presets without a circle, a chain can pass through each declared parameter at most once and may end at a name that is not declared. That gives at most as many changing passes as there are parameters, plus one pass that finds nothing left to change, so the loop allows parameters.size() + 1 passes. In the example with three parameters the first pass changes filter, the second changes taps and the third confirms, which is within the limit of four.

A circle of presets has no settled state. Take two parameters a and b, both "on", where b always forces a to its own value and a forces b to the opposite of its own. The values go round through four states and never rest. The present code writes b "off" and leaves a "on" in one call. After three passes without rest, the new code discards the overlay and returns the result of the first pass, so this block gets the same values and the same locked rows as now. Stopping at whatever the last round produced would be arbitrary and would change today's result.

The locked names must come from the pass that confirmed the settled state, not from all passes together. If filter "IIR" locks a row that "FIR" leaves free, that row must be editable once filter is "FIR". A value that the "IIR" preset wrote on the way does stay in the block, which is also what happens today over two calls.

The second gap is that forced writes go unreported. The present call in prepare_block_properties stores the locked names and says nothing about whether any value changed. The issues copied a few lines further down were found with the old values, and nothing here asks for new ones. Sheet already has a needs_analysis flag, which covers topology and validation, so I set it when a forced write really changes a value. The issues in this frame's model can still be the old ones, and I say so in a comment next to the loop.

The condition "really changes a value" is essential. The present function assigns the forced values on every call, even when they are already in place. Requesting an analysis on that basis would run it in every frame while the window is open. So the write compares first, and I compare the kind as well as the value, because an Int written over a Float is a change of stored data whatever the equality operator makes of it. A circle of presets does change values on each call and therefore requests an analysis each time. That is honest, and the remedy for it lies in the catalogue.

The third gap is in write_row_value. It returns shapes_ports(parameter.name), so only the edited parameter counts. If an option's preset queues a new signal_type or inputs_left, ports_dirty is false although the block's ports are about to differ. I keep the queued presets in a local list, test their names with the same shapes_ports, and then append them to pending. Only the writes of this edit are tested, not everything already in pending, because earlier entries belong to earlier edits.

The direct edit reports dirty ports even if the same value is written again, and I treat queued presets the same way instead of introducing a stricter rule for them. The queued values are not yet in the block when write_row_value returns. The property editor applies them through apply_pending_writes, so it still has to be checked that it synchronises the ports after that step. The refusal of a definition sheet that names its own sheet stays ahead of all this, so a refused edit still queues nothing.

Editable overrides need a clear boundary. They are defaults applied when the user picks an option, and following them during preparation would overwrite what the user has since changed. The settling therefore uses locked_preset_values only, as the present code does. The comment at apply_pending_writes should say that locked presets selected by the queued values are followed by the next preparation.

Tests should cover the filter example, once with the parameters declared in chain order and once reversed, expecting taps 32 and both rows locked after a single call. The circle should give a "on" and b "off". With needs_analysis cleared beforehand, a call that changes a value must set it, and a second call on the settled block must leave it false. For write_row_value, one preset that targets signal_type should give ports_dirty true, and one that targets a parameter outside the port-shaping names should give false.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the property form of one block shows and writes the user's edits back into the
- * sheet. prepare_block_properties comes first: it forces locked presets into the block, then
- * gathers chip, issues, signals, groups and rule texts into a BlockPropertiesModel. The row
+ * sheet. prepare_block_properties comes first: it forces locked presets into the block, follows
+ * the locked presets that the forced values select in turn, and asks for a new analysis of the
+ * sheet when a value changed. Then it gathers chip, issues, signals, groups and rule texts into a
+ * BlockPropertiesModel. The row
  * functions combine that model with the live block to decide whether a parameter is shown, whether
  * it can be edited, and with which editor and choices. write_row_value stores an edit at once but
  * queues the presets it triggers, which apply_pending_writes carries out later. The model points
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <tuple>
 
 #include "base/text.h"
@@ -38,10 +41,21 @@
   return std::find(std::begin(k_port_shaping), std::end(k_port_shaping), name) != std::end(k_port_shaping);
 }
 
+// Whether at least one of the writes goes to a parameter that shapes ports.
+bool any_shapes_ports(const ParameterWrites& writes) {
+  return std::any_of(writes.begin(), writes.end(), [](const auto& write) { return shapes_ports(write.first); });
+}
+
 // A Bool true or a non-zero Int.
 bool switched_on(const ParameterValue* v) {
   // A missing parameter and values of other kinds count as off.
   return v && ((v->is_bool() && v->as_bool()) || (v->is_int() && v->as_int() != 0));
+}
+
+// Whether writing `value` over `current` would change nothing. A missing parameter and a value of
+// another kind always count as a change.
+bool already_holds(const ParameterValue* current, const ParameterValue& value) {
+  return current && current->kind() == value.kind() && *current == value;
 }
 
 // The deciding text of every `visible_when` rule among the parameters, found in one
@@ -80,23 +94,82 @@
   return out;
 }
 
-// Collects all forced values before writing any, so each parameter is judged by the value it had
-// on entry and a preset cannot set off another in the same pass. If two parameters force the same
-// name, the later one wins.
-std::set<std::string, std::less<>> apply_forced_presets(Block& block, std::span<const Parameter> parameters) {
-  ParameterWrites forced;
-  std::set<std::string, std::less<>> locked;
+// Values that presets force, by parameter name. They lie over the block's own values until
+// write_forced_values stores them.
+using ForcedValues = std::map<std::string, ParameterValue, std::less<>>;
+
+// The value of a parameter as if `forced` were already in the block; null when neither of the two
+// has the parameter.
+const ParameterValue* value_with(const Block& block, const ForcedValues& forced, std::string_view name) {
+  const auto it = forced.find(name);
+  return it != forced.end() ? &it->second : block.parameter(name);
+}
+
+// One pass over the presets: what they force while the block's values lie under `earlier`. Every
+// parameter is judged by those values and none by a result of the same pass, so a chain of presets
+// does not depend on the order of the parameters. If two parameters force the same name, the later
+// one wins.
+ForcedValues forced_by_presets(const Block& block, const ForcedValues& earlier,
+                               std::span<const Parameter> parameters) {
+  ForcedValues forced;
   for (const Parameter& p : parameters) {
-    const ParameterValue* current = block.parameter(p.name);
-    if (!current || !p.presets) continue;
-    for (auto& [name, value] : locked_preset_values(p, *current)) {
-      // The name is copied into the set before the next line moves it away.
-      locked.insert(name);
-      forced.emplace_back(std::move(name), std::move(value));
+    if (!p.presets) continue;
+    const ParameterValue* current = value_with(block, earlier, p.name);
+    if (!current) continue;
+    for (auto& [name, value] : locked_preset_values(p, *current))
+      forced.insert_or_assign(std::move(name), std::move(value));
+  }
+  return forced;
+}
+
+std::set<std::string, std::less<>> names_of(const ForcedValues& forced) {
+  std::set<std::string, std::less<>> names;
+  for (const auto& entry : forced) names.insert(entry.first);
+  return names;
+}
+
+struct SettledPresets {
+  ForcedValues values;                        // to be written into the block
+  std::set<std::string, std::less<>> locked;  // what the presets selected by the settled values force
+};
+
+// Repeats the pass until it changes nothing, so a forced value that selects a locked preset of its
+// own takes that one along. With mode forcing filter and filter forcing taps, the first pass brings
+// the new filter, the second the taps that belong to it, and the third finds nothing to change.
+SettledPresets settle_presets(const Block& block, std::span<const Parameter> parameters) {
+  const ForcedValues first = forced_by_presets(block, {}, parameters);
+  ForcedValues values;
+  ForcedValues pass = first;
+  // Without a circle a chain visits each declared parameter at most once and may end at a name that
+  // is not declared. That makes at most parameters.size() passes with a change, and one more to see
+  // that all is settled.
+  for (std::size_t round = 0; round <= parameters.size(); ++round) {
+    bool changed = false;
+    for (const auto& [name, value] : pass) {
+      if (already_holds(value_with(block, values, name), value)) continue;
+      values.insert_or_assign(name, value);
+      changed = true;
     }
-  }
-  apply_pending_writes(block, forced);
-  return locked;
+    // The names come from this last pass alone: a preset that was selected only on the way locks
+    // nothing.
+    if (!changed) return {std::move(values), names_of(pass)};
+    pass = forced_by_presets(block, values, parameters);
+  }
+  // Presets that contradict each other in a circle never settle. Their block gets the first pass
+  // only, not the state in which the rounds happened to stop.
+  return {first, names_of(first)};
+}
+
+// Stores the forced values. The result says whether a value really changed, which is not so for a
+// block that was settled before.
+bool write_forced_values(Block& block, const ForcedValues& forced) {
+  bool changed = false;
+  for (const auto& [name, value] : forced) {
+    if (already_holds(block.parameter(name), value)) continue;
+    block.parameter_values.insert_or_assign(name, value);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -108,13 +181,19 @@
   BlockPropertiesModel model;
   // Has to come first, because the signals and rule texts below are read from the sheet and must
   // see the forced values. It is also why the sheet is passed as mutable.
-  model.locked = apply_forced_presets(block, type.parameters);
+  SettledPresets presets = settle_presets(block, type.parameters);
+  // Only a real change asks for an analysis; otherwise an open window would have the sheet analysed
+  // in every frame.
+  if (write_forced_values(block, presets.values)) sheet.needs_analysis = true;
+  model.locked = std::move(presets.locked);
   model.chip = project.chip_settings(catalogue).chip_model;
   // May be null; pin_choices then offers just "None" and pin_needs_reset leaves the stored pin
   // alone.
   model.chip_definition = find_family_definition(hardware, model.chip);
   if (model.chip_definition && model.chip_definition->metadata)
     model.codegen_strategy = model.chip_definition->metadata->codegen_strategy;
+  // After a forced change these are still the findings on the old values, until the analysis asked
+  // for above has run.
   for (const ValidationIssue& issue : sheet.issues)
     if (issue.block_id == block.id) model.issues.push_back(issue);
   // The signals a condition may test: those the synchronisation of the sheet keeps.
@@ -183,6 +262,8 @@
   return std::nullopt;
 }
 
+// `locked` is taken after chains of presets have settled, so the row at the far end of a chain
+// closes in the same frame as the first one.
 bool row_editable(const BlockPropertiesModel& model, const Parameter& parameter) {
   return !model.locked.contains(parameter.name) && !parameter.read_only;
 }
@@ -272,14 +353,20 @@
   // neither the block nor `pending` is touched.
   if (parameter.name == "definition_sheet" && value.is_string() && value.as_string() == sheet.sheet_name)
     return {false, false, "Reference loop detected."};
-  // Must run before the next line, which moves `value` away.
-  for (auto& write : preset_values_on_pick(parameter, value)) pending.push_back(std::move(write));
+  // Must run before `value` is moved into the block below.
+  ParameterWrites presets = preset_values_on_pick(parameter, value);
+  // apply_pending_writes does not tell which parameters it wrote, so queued presets that shape
+  // ports are reported here, together with the edit that queued them. Entries already in `pending`
+  // belong to earlier edits and do not count.
+  const bool ports_dirty = shapes_ports(parameter.name) || any_shapes_ports(presets);
+  for (auto& write : presets) pending.push_back(std::move(write));
   sheet.blocks.at(block_index).parameter_values.insert_or_assign(parameter.name, std::move(value));
-  return {true, shapes_ports(parameter.name), std::nullopt};
+  return {true, ports_dirty, std::nullopt};
 }
 
 // Writes in order, so the last entry for a name wins. The result says whether there was anything
-// to write, not whether a value changed, and `pending` is left for the caller to clear.
+// to write, not whether a value changed, and `pending` is left for the caller to clear. Locked
+// presets that the written values select are followed by the next prepare_block_properties.
 bool apply_pending_writes(Block& block, const ParameterWrites& pending) {
   for (const auto& [name, value] : pending) block.parameter_values.insert_or_assign(name, value);
   return !pending.empty();
